The migration tests say little about files that are only partly behind. No case starts from a real version 2 file, and the fixture can leave a column in place ahead of the version stamp only for the device name. Columns that are already there also hold just their defaults, so an upgrade that dropped and re-added them would pass unnoticed. Please cover the upgrade from version 2, files stamped 1 or 2 where one table is already current, and the survival of stored values in columns that exist before opening, including at stamp 5.

The fixture builds today's full schema and then takes away what an older version did not have. Three conditions on version decide which ALTER TABLE statements run, and a boolean, keepDeviceName, suppresses the last one. That boolean is the one way to describe a file whose columns are ahead of its stamp, and it speaks for the devices table alone.

A file can be ahead of its stamp in other places too. The upgrade touches check_ins, ticket_messages and devices, and any of them may already have its later columns while the others do not. The present signature cannot express a file stamped 1 where only ticket_messages is current, so nobody can write that case without more raw SQL in the test.

The second gap is in the rows. The INSERT into check_ins names beat_percent, the day counts and the balances, but neither available_watch_opportunities nor next_recovery_at. Where those columns remain, the row therefore holds the default 3 and NULL, which is also what it holds after the upgrade has just added them. A test cannot tell a column that was left alone from one that was dropped and created again.

The third gap is version 2. The loop over 1, 2 and 3 stamps a complete version 4 file with the number 2, which checks that nothing is added twice. It does not check that a file with both check_ins columns, but without log_attachments and device_name, gains exactly the two it lacks.

I want the facts about the four later columns in one place. A small table, kLaterColumns, gives for each one the version that introduced it, its table, its name, the literal the fixture stores when the column is there, and the literal an old row should show once the upgrade has added it. The fixture and the checks then read the same table, so they cannot disagree about which version has what.

The alternative that the code suggests is two more booleans beside keepDeviceName. A call such as writeFixture(1, false, true, false) would be hard to read, and the expectations would still be spelled out by hand in every test. I prefer a set of table names, upToDate, which is empty by default, so calls that pass only a version keep their form and still drop the same columns.

I choose tables and not single columns on purpose. The two check_ins columns arrive together in version 2, so a file with just one of them is not a state that a finished step leaves behind. Whether the upgrade copes with such a half-done step depends on how it checks for columns, and these tests give no evidence on that. Each later version changes one table, so a table name identifies one step and nothing finer.

The fixture fills the columns that remain with values that differ from the defaults: 7 and 300 in check_ins, '[]' in log_attachments and 'Desk' in device_name. This has to happen after the INSERT statements, because an UPDATE on an empty table would change nothing. The version 1 case is unaffected, since all four columns are gone from that file and the added ones still read 3 and empty.

To compare, I read the first row of a table through SQLite's quote(), which returns the value as an SQL literal. An integer 7 comes back as 7, a text as 'Desk' with its quotes, and an absent value as NULL. The same strings can then serve both for writing the fixture and for checking the result, whatever the column's type. The existing typed reads stay, and the version 2 case adds some of its own, so the mapping into CheckIn and TicketMessage is exercised as well.

Take writeFixture(2) as an example. Under the present lines it drops log_attachments and device_name, and the check_ins row holds 3 and NULL. If the upgrade wrongly rebuilt the check_ins columns, the row would still read 3 and NULL. Under the new lines the same call leaves 7 and 300 there, so after the upgrade I expect 7, 300, NULL and NULL in the order of the table, and a rebuild would show up as 3 in place of 7.

Take a file stamped 1 with ticket_messages current as the second example. Today the nearest call is writeFixture(1, true), which keeps device_name and drops the other three. With the new parameter, writeFixture(1, {"ticket_messages"}) drops the two check_ins columns and device_name and stores '[]' in log_attachments. After opening, the expected values are 3, NULL, '[]' and NULL, and each column must occur exactly once.

The partial cases are five pairs: stamp 1 with each of the three tables ahead, and stamp 2 with ticket_messages or devices ahead. Stamp 2 with check_ins ahead would be just an ordinary version 2 file. Stamp 3 with devices ahead has its own test, which keeps its count of device_name and also gains the check of values. The comment in the existing loop already promises that present columns are not added again, whichever step they belong to, so these cases hold the upgrade to that promise one step at a time.

Running several files in one test needs a clean start for each round. The existing loop drops the AppDatabase and removes the file inline, with a comment explaining why both are needed and in which order. A second loop needs the same, so I move it into a helper and keep the explanation there. The order matters: the connection must be gone before the file is deleted, and the fixed ids would collide if the old rows were still there.

The value check also belongs in the cases that expect no column to be added. At stamp 5 the file should open as it is, and comparing column names alone does not show that its contents are intact. In the loop over complete files with an old stamp, it shows that the skipped steps really leave the stored values alone. If a column is missing, the check stops at the count for that column, before it tries to select it, so the failure names the table and column and does not surface as an SQL error.

@@ -13,22 +13,47 @@
 namespace zorva::db::test {
 namespace {
 
+// A column that came after version 1. Where a fixture has the column, its rows hold `written`,
+// which differs from the default, so that a column dropped and added again would show. `added` is
+// what a row holds once the upgrade has added the column. Both are SQL literals in the form that
+// quote() returns.
+struct LaterColumn {
+  int since;
+  const char* table;
+  const char* name;
+  const char* written;
+  const char* added;
+};
+
+constexpr LaterColumn kLaterColumns[] = {
+    {2, "check_ins", "available_watch_opportunities", "7", "3"},
+    {2, "check_ins", "next_recovery_at", "300", "NULL"},
+    {3, "ticket_messages", "log_attachments", "'[]'", "NULL"},
+    {4, "devices", "device_name", "'Desk'", "NULL"},
+};
+
 class Migration : public DatabaseTest {
  protected:
+  // Tells whether a fixture of this version has the column, by its version or because its table
+  // is ahead of the stamp.
+  static bool fixtureHas(const LaterColumn& later, int version,
+                         const std::set<std::string>& upToDate) {
+    return later.since <= version || upToDate.count(later.table) > 0;
+  }
+
   // Writes a file as an older schema version left it: the full schema of
-  // today minus the columns that came later, with a few rows.
-  void writeFixture(int version, bool keepDeviceName = false) {
+  // today minus the columns that came later, with a few rows. The tables in
+  // upToDate keep their later columns although the stamp is older.
+  void writeFixture(int version, const std::set<std::string>& upToDate = {}) {
     SQLite::Database raw(filePath(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     for (const auto& sql : AppDatabase::createStatements()) raw.exec(sql);
-    // The conditions add up: version 1 loses all four later columns, version 2 loses
+    // With no table up to date, version 1 loses all four later columns, version 2 loses
     // log_attachments and device_name, version 3 loses device_name alone, and version 4 loses
     // none.
-    if (version < 2) {
-      raw.exec("ALTER TABLE check_ins DROP COLUMN available_watch_opportunities");
-      raw.exec("ALTER TABLE check_ins DROP COLUMN next_recovery_at");
-    }
-    if (version < 3) raw.exec("ALTER TABLE ticket_messages DROP COLUMN log_attachments");
-    if (version < 4 && !keepDeviceName) raw.exec("ALTER TABLE devices DROP COLUMN device_name");
+    for (const auto& later : kLaterColumns) {
+      if (fixtureHas(later, version, upToDate)) continue;
+      raw.exec(std::string("ALTER TABLE ") + later.table + " DROP COLUMN " + later.name);
+    }
     raw.exec(
         "INSERT INTO check_ins (id, beat_percent, current_consecutive_days, latest_coin_balance, "
         "max_consecutive_days, temp_lottery_balance, balance) VALUES (1, '80%', 2, 10, 5, 0, 1)");
@@ -41,6 +66,11 @@
     raw.exec(
         "INSERT INTO ticket_messages (id, ticket_id, content, sender_type, created_at) "
         "VALUES (70, 7, 'hi', 0, 10)");
+    // The rows must exist by now, or there would be nothing to fill.
+    for (const auto& later : kLaterColumns) {
+      if (!fixtureHas(later, version, upToDate)) continue;
+      raw.exec(std::string("UPDATE ") + later.table + " SET " + later.name + " = " + later.written);
+    }
     raw.exec("PRAGMA user_version = " + std::to_string(version));
   }
 
@@ -57,6 +87,36 @@
     return std::find(names.begin(), names.end(), column) != names.end();
   }
 
+  // The column's value in the row with the lowest id, as an SQL literal.
+  std::string firstValue(const std::string& table, const std::string& column) {
+    SQLite::Statement s(database().connection(),
+                        "SELECT quote(" + column + ") FROM " + table + " ORDER BY id LIMIT 1");
+    s.executeStep();
+    return s.getColumn(0).getString();
+  }
+
+  // Checks the opened file against the fixture written with the same arguments: each later column
+  // is there once, with its stored value if the fixture had it and the value of a new column if
+  // not.
+  void expectLaterColumns(int version, const std::set<std::string>& upToDate = {}) {
+    for (const auto& later : kLaterColumns) {
+      SCOPED_TRACE(std::string(later.table) + "." + later.name);
+      const auto names = columnsOf(later.table);
+      ASSERT_EQ(std::count(names.begin(), names.end(), later.name), 1);
+      EXPECT_EQ(firstValue(later.table, later.name),
+                fixtureHas(later, version, upToDate) ? later.written : later.added);
+    }
+  }
+
+  // Makes room for another fixture in the same test. The connection must be gone before the file
+  // is deleted, and the file must be deleted because writeFixture inserts fixed ids that would
+  // collide with the previous round's rows. In the first round there is no file yet, and the
+  // result of remove is ignored.
+  void discardFile() {
+    reopen();
+    std::remove(filePath().c_str());
+  }
+
   // Reads the stamp without AppDatabase, whose opening could upgrade the file and change the very
   // value being checked.
   std::int64_t rawVersion() {
@@ -85,9 +145,27 @@
   EXPECT_EQ(columnsOf("devices").back(), "device_name");
 }
 
+TEST_F(Migration, VersionTwoGainsLogAttachmentsAndTheDeviceName) {
+  writeFixture(2);
+  EXPECT_EQ(database().userVersion(), 4);
+  expectLaterColumns(2);
+
+  const CheckIn checkIn = database().selectSingle(checkInsTable(), SelectOptions());
+  EXPECT_EQ(checkIn.availableWatchOpportunities, 7);
+  EXPECT_TRUE(checkIn.nextRecoveryAt.has_value());
+  EXPECT_EQ(checkIn.beatPercent, "80%");
+
+  const auto messages = database().select(ticketMessagesTable());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].content, "hi");
+  EXPECT_FALSE(messages[0].logAttachments.has_value());
+  EXPECT_EQ(database().select(devicesTable()).size(), 2u);
+}
+
 TEST_F(Migration, VersionThreeGainsOnlyTheDeviceName) {
   writeFixture(3);
   EXPECT_EQ(database().userVersion(), 4);
+  expectLaterColumns(3);
   EXPECT_TRUE(hasColumn("devices", "device_name"));
   const auto devices = database().select(devicesTable());
   ASSERT_EQ(devices.size(), 2u);
@@ -112,6 +190,7 @@
   const auto before = columnsOf("devices");
   EXPECT_EQ(database().userVersion(), 5);
   EXPECT_EQ(columnsOf("devices"), before);
+  expectLaterColumns(4);
   EXPECT_EQ(database().select(devicesTable()).size(), 2u);
   reopen();
   EXPECT_EQ(rawVersion(), 5);
@@ -122,11 +201,7 @@
 TEST_F(Migration, ColumnsAlreadyPresentAreNotAddedTwice) {
   for (const int version : {1, 2, 3}) {
     SCOPED_TRACE("stamped version " + std::to_string(version));
-    // The connection must be gone before the file is deleted, and the file must be deleted because
-    // writeFixture inserts fixed ids that would collide with the previous round's rows. In the
-    // first round there is no file yet, and the result of remove is ignored.
-    reopen();
-    std::remove(filePath().c_str());
+    discardFile();
     writeFixture(4);
     {
       SQLite::Database raw(filePath(), SQLite::OPEN_READWRITE);
@@ -135,16 +210,35 @@
     EXPECT_EQ(database().userVersion(), 4);
     EXPECT_EQ(database().select(devicesTable()).size(), 2u);
     EXPECT_EQ(database().selectSingle(checkInsTable(), SelectOptions()).beatPercent, "80%");
+    expectLaterColumns(4);
+  }
+}
+
+// One table is ahead of the stamp and the others are not: its step adds nothing and keeps the
+// stored values, while the other steps still run.
+TEST_F(Migration, OneTableAheadOfTheStampDoesNotHoldUpTheOthers) {
+  const std::vector<std::pair<int, const char*>> cases = {
+      {1, "check_ins"}, {1, "ticket_messages"}, {1, "devices"},
+      {2, "ticket_messages"}, {2, "devices"},
+  };
+  for (const auto& [version, table] : cases) {
+    SCOPED_TRACE("stamped version " + std::to_string(version) + ", ahead: " + table);
+    discardFile();
+    writeFixture(version, {table});
+    EXPECT_EQ(database().userVersion(), 4);
+    expectLaterColumns(version, {table});
+    EXPECT_EQ(database().select(devicesTable()).size(), 2u);
   }
 }
 
 TEST_F(Migration, VersionThreeThatAlreadyHasTheDeviceNameUpgrades) {
   // device_name is present though the stamp says 3, so the upgrade must look at the columns and
   // not at the stamp alone; a second ADD COLUMN of the same name would fail.
-  writeFixture(3, /*keepDeviceName=*/true);
+  writeFixture(3, /*upToDate=*/{"devices"});
   EXPECT_EQ(database().userVersion(), 4);
   const auto names = columnsOf("devices");
   EXPECT_EQ(std::count(names.begin(), names.end(), "device_name"), 1);
+  expectLaterColumns(3, /*upToDate=*/{"devices"});
   EXPECT_EQ(database().select(devicesTable()).size(), 2u);
 }
 
